The opcode table tests compare only the number that PictOpcodeDataLength answers. That number counts the bytes that still follow from wherever the stream is left, so it is useful only together with the stream position, and the tests never look at the position. An opcode could answer the expected length with the stream left in the wrong place, and a picture parser would then lose its way. The tests should pin down where the next opcode starts for the fixed-length and self-sizing cases, and should follow a small whole picture from opcode to opcode, including one whose data is cut short.

LengthOf builds two zero bytes plus the data, opens a VPtrStream over them, moves to offset 2 and returns whatever PictOpcodeDataLength answers. The stream is local to the function, so its final position is lost when the function returns. Every expectation built on LengthOf is therefore about one number only, and nothing in the file can say where the stream stood when that number was given.

That is half of the contract. PictOpcodes.h describes the answer as the data bytes that still follow the opcode, after whatever the size fields need has been read from the stream. A caller has to add the answer to the current position to find the next opcode. If the position and the answer drift apart, the length can look right while the step lands in the middle of some data.

The offset text case shows the gap. Its data is two zero bytes, a count of 4, the text abcd and one pad byte, and the expected length is 5. Under the contract the stream is left at 5, just past the count, and 5 plus 5 gives 10, which is the end of the eight data bytes that start at 2. If the stream were left at 4, before the count, an answer of 5 would still satisfy the present check, although the step would reach 9.

The fixed-length loop has the same blind spot. For opcode 0x0C00 it expects 24 and stops there. There is no size field to read, so the stream should still be at offset 2 and the next opcode should be at 26. An implementation that consumed some of the data and still answered 24 would pass today, because the position is never part of the comparison.

I want the helper to return both facts. A small Answer struct holds the length and the position that the length leads to, and AnswerFor fills it while the stream is still alive. When the length is -1, the header leaves the position unspecified, so next is simply -1 in that case and GetPos is not consulted. LengthOf remains as a thin wrapper, which lets the checks that care only about -1 stay exactly as they are.

I considered adding an expected position to every row of the tables. That would mean a second hand-computed number per case, and it would mostly repeat what the data already says. In the fixed-length table the next position is always 2 plus the length. In the self-sizing table each row's data holds exactly the bytes of its opcode, pad byte included, so the next position is 2 plus the size of the data. Deriving the expectation from the row keeps the tables unchanged.

The font name row works the same way. It has four bytes, a count of 5 and Arial, so the data is ten bytes long. The stream should be left at 7, the answer is 5, and the sum is 12, which equals 2 plus 10. A row that expects -1 needs its own branch, because its data has a size but the walk must not go on, so there the expected next position is -1.

Checking single opcodes still leaves out the thing the table exists for, which is stepping through a picture. In the isolated cases the data also ends the stream. Walk reads a 16-bit opcode with GetUWord, asks for the length, and moves to the current position plus that length, until the table answers -1 or no opcode can be read. It returns the opcodes it met, so one comparison of lists covers every step. The loop always terminates, because each pass reads two bytes and a length below zero ends it.

Walk also expects each new position to be even. The header requires opcodes on even positions and puts the pad byte into the answer where the data is walked, so a missing or doubled pad should be reported at the opcode that caused it rather than only as a strange list at the end. Record does the matching job when the picture is built: it writes the opcode and its data, and appends a zero byte when the data is odd in size.

The sample picture mixes fixed lengths, a region, a packed and an unpacked pixel pattern, two texts and a long comment. The packed pattern's opcode starts at 42 and its data at 44. PixelPattern writes 72 bytes before the five pixel bytes, so the pixels end at 121 and the next opcode belongs at 122. The unpacked pattern with a single three-byte row then ends at 199, and its pad takes the walk to 200. Much of the filler is zero, and 0x0000 is itself a valid opcode with no data, so a misplaced step would most likely show up as extra zeros in the list.

The picture finishes with kPictOpEnd, for which the table answers -1, so that opcode is the last one in the list. A second, shorter picture covers the other way a walk ends: a version opcode followed by a long comment that claims nine bytes and has eight. The expected list is the version and the comment and nothing after them, which shows that the valid step before the broken opcode is still taken.

All of these expectations follow from the header's contract and from lengths that the file already expects, so they should hold for the present table. I use only the typed read, SetPos and GetPos from the stream, together with the opening and byte-order calls that LengthOf already makes. The one additional include is the standard vector header. The comment at the top of the file should mention the positions and the walks as well, since it currently describes lengths alone.

@@ -1,6 +1,7 @@
 // The opcode table: the data length answered for each kind of opcode,
 // read from the data where it sizes itself, and -1 for opcodes outside the
-// table and for data that runs past the end.
+// table and for data that runs past the end. Also where the answer leads from
+// the position the stream is left at, and walks from opcode to opcode by it.
 #include "framework/graphics/PictOpcodes.h"
 
 #include "framework/core/ByteSwap.h"
@@ -9,19 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Answer {
+    int32_t length;
+    // Where the next opcode starts: the position the stream was left at plus
+    // the length. -1 when the length is -1.
+    int32_t next;
+};
 
 // The answer for the opcode with the data after it; the opcode's two bytes
 // are taken to start at offset 0, so the data starts at 2.
-int32_t LengthOf(uint16_t opcode, const std::string& data)
+Answer AnswerFor(uint16_t opcode, const std::string& data)
 {
     std::string bytes = std::string(2, '\0') + data;
     VPtrStream stream(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(stream.OpenReading(), 0);
     stream.SetByteOrder(kByteOrderBig, kStreamOrderKeep);
     EXPECT_EQ(stream.SetPos(2), 0);
-    return PictOpcodeDataLength(stream, opcode);
+    const int32_t length = PictOpcodeDataLength(stream, opcode);
+    return {length, length < 0 ? -1 : stream.GetPos() + length};
+}
+
+int32_t LengthOf(uint16_t opcode, const std::string& data)
+{
+    return AnswerFor(opcode, data).length;
 }
 
 std::string Zeros(size_t n)
@@ -47,6 +62,34 @@
     return Big16(1) + Zeros(8) + Big16(uint16_t(0x8000 | rowBytes)) + Big16(0) + Big16(0)
         + Big16(uint16_t(rows)) + Big16(16) + Big16(0) + Big16(0) + Zeros(32)
         + Zeros(6) + Big16(0) + Zeros(8) + pixels;
+}
+
+// The opcode and its data as they stand in a picture, with a pad byte after
+// data of odd size.
+std::string Record(uint16_t opcode, const std::string& data)
+{
+    return Big16(opcode) + data + Zeros(data.size() % 2);
+}
+
+// The opcodes met by stepping through the picture from its first byte, each
+// step as long as the table answers. An opcode answered with -1 is the last.
+std::vector<uint16_t> Walk(const std::string& picture)
+{
+    VPtrStream stream(picture.data(), uint32_t(picture.size()));
+    EXPECT_EQ(stream.OpenReading(), 0);
+    stream.SetByteOrder(kByteOrderBig, kStreamOrderKeep);
+    std::vector<uint16_t> opcodes;
+    uint16_t opcode = 0;
+    while (stream.GetUWord(&opcode) == 0) {
+        opcodes.push_back(opcode);
+        const int32_t length = PictOpcodeDataLength(stream, opcode);
+        if (length < 0)
+            break;
+        const int32_t next = stream.GetPos() + length;
+        EXPECT_EQ(next % 2, 0) << std::hex << "after opcode 0x" << opcode;
+        EXPECT_EQ(stream.SetPos(uint32_t(next)), 0);
+    }
+    return opcodes;
 }
 
 TEST(PictOpcodesTest, FixedLengthsFollowTheTable)
@@ -62,8 +105,11 @@
         {0x0022, 6}, {0x0002, 8}, {0x002E, 8}, {0x0030, 8}, {0x0057, 8}, {0x002D, 10}, {0x0060, 12},
         {0x0067, 12}, {0x0BFF, 22}, {0x0C00, 24}, {0x0C01, 24}, {0x7F00, 254}, {0x7FFF, 254},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LengthOf(c.opcode, Zeros(300)), c.length) << std::hex << "opcode 0x" << c.opcode;
+    for (const Case& c : cases) {
+        const Answer answer = AnswerFor(c.opcode, Zeros(300));
+        EXPECT_EQ(answer.length, c.length) << std::hex << "opcode 0x" << c.opcode;
+        EXPECT_EQ(answer.next, 2 + c.length) << std::hex << "opcode 0x" << c.opcode;
+    }
 }
 
 TEST(PictOpcodesTest, OpcodesOutsideTheTableEndTheWalk)
@@ -105,8 +151,12 @@
         {"offset text", 0x002B, Zeros(2) + char(4) + "abcd" + Zeros(1), 5},
         {"font name", 0x002C, Zeros(4) + char(5) + "Arial", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LengthOf(c.opcode, c.data), c.length) << c.what;
+    for (const Case& c : cases) {
+        const Answer answer = AnswerFor(c.opcode, c.data);
+        EXPECT_EQ(answer.length, c.length) << c.what;
+        // Each case holds exactly its opcode's data, any pad byte included.
+        EXPECT_EQ(answer.next, c.length < 0 ? -1 : 2 + int32_t(c.data.size())) << c.what;
+    }
 }
 
 TEST(PictOpcodesTest, LengthsBeyondTheDataEndTheWalk)
@@ -129,4 +179,28 @@
         EXPECT_EQ(LengthOf(c.opcode, c.data), -1) << c.what;
 }
 
+TEST(PictOpcodesTest, AWalkMeetsEachOpcodeOfAPicture)
+{
+    const std::string picture = Record(kPictOpVersion, Big16(0x02FF))
+        + Record(kPictOpHeader, Zeros(24))
+        + Record(kPictOpClipRegion, Big16(10) + Zeros(8))
+        + Record(0x0013, PixelPattern(8, 2, char(2) + std::string("ab") + char(1) + "c"))
+        + Record(0x0014, PixelPattern(3, 1, Zeros(3)))
+        + Record(kPictOpLongText, Zeros(4) + char(2) + "ab")
+        + Record(0x0029, Zeros(1) + char(2) + "ab")
+        + Record(kPictOpLongComment, Big16(100) + Big16(8) + Zeros(8))
+        + Record(kPictOpEnd, "");
+    const std::vector<uint16_t> expected = {kPictOpVersion, kPictOpHeader, kPictOpClipRegion, 0x0013, 0x0014,
+        kPictOpLongText, 0x0029, kPictOpLongComment, kPictOpEnd};
+    EXPECT_EQ(Walk(picture), expected);
+}
+
+TEST(PictOpcodesTest, AWalkStopsAtDataCutShort)
+{
+    const std::string picture = Record(kPictOpVersion, Big16(0x02FF))
+        + Record(kPictOpLongComment, Big16(100) + Big16(9) + Zeros(8));
+    const std::vector<uint16_t> expected = {kPictOpVersion, kPictOpLongComment};
+    EXPECT_EQ(Walk(picture), expected);
+}
+
 } // namespace
